The camera following test covers horizontal movement only. In each row of its table the target stays at a y that needs no vertical move, and the resulting vertical view position is never checked. A mistake in the vertical border, speed limit or room clamp would therefore go unnoticed. The vertical axis should get the same set of cases as the horizontal one, and a row for one axis should also confirm that the other stays put. Also cover a camera that follows on both axes in one update, and check the vertical position when an update script suspends following and when following resumes.

The table in the following test has seven rows, and all of them describe the x axis. The loop copies each row into `viewX`, `viewWidth`, `borderX` and `speedX`, while the vertical fields get constants: `viewY` 0, `viewHeight` 100, `borderY` 0 and `speedY` -1. The target sits at y 50, and the comment there says outright that the rows move only x. After the update, the loop checks `viewX`, the dirty flag and `view.m[12]`, so nothing looks at `viewY`.

That leaves half of the following behaviour without a check. `CCamera` declares its borders and speeds in x and y pairs, so the update probably has two nearly identical blocks, one per axis. The typical mistake in such code is a copy that still reads the other axis's field. The present rows cannot catch it, because the vertical part never has any work to do.

Take the row where speed 3 limits the push. The view starts at 100 with width 100, border 10 and speed 3, and the target is at 100. The left border asks for 90 and the speed allows 97, so `viewX` must be 97. If the vertical code limited its move with `speedX` by mistake, this row would still pass, since `viewY` does not move at all. With a vertical counterpart, `viewY` starts at 100, `speedY` is 3 and `speedX` is -1. The correct result is again 97, while the mistaken code would give 90 and fail.

The room clamp behaves the same way. For the view of 800 in a room of 600, the expected position is 600 - 800 = -200. In the vertical counterpart the room is 600 high but 1000 wide. Code that clamped y against the room's width would see a view that fits and leave it at 0, so the check for -200 would fail.

I add a `vertical` member to `Case` that defaults to false, so the existing rows keep their meaning as they stand. Seven rows for the y axis follow them, with the same numbers and with labels that speak of top, bottom and tall. I prefer this to an outer loop over both axes. Such a loop would reindent the whole body and report a vertical failure under a label such as "left border pushes". A second test with its own loop would duplicate the setup instead.

The loop then assigns each field according to the row's axis. The axis that a row does not name gets the values that the y axis has today: position 0, view size 100, no border, no speed limit, a target at 50 and a room of 1000. Since 50 lies inside a view from 0 to 100, that axis has no reason to move. I check that it stays at 0, which turns the old comment into an assertion and applies to the horizontal rows as well.

The other checks follow the same axis. The target's coordinate on the moving axis keeps its fraction of 0.75, so flooring is now pinned for y too: the first vertical row must give 250, not 250.75. The rebuilt matrix is read at `view.m[13]` for vertical rows. That element carries minus the y of the view's centre, which is also what the built-in test of the program expects after a view is moved. For the speed row the centre is 97 + 50 = 147.

The part after the loop needs care, because it inherits state from the last row. That row is now vertical and leaves the room 600 high and the target's y at 300.75. I therefore set both room dimensions to 1000 and give the target an explicit y of 300 before the camera that follows an object is updated. With borders of 50 in a view of 100 by 100, the expected position is 350 in x, as before, and 250 in y.

Rows that move one axis at a time still say nothing about the two moving together. I add one camera at (100, 100) that is 200 by 100, with borders 20 and 10 and speeds 3 and 7, and a target at (100, 100). The borders ask for 80 and 90, and the speeds shorten the moves to 97 and 93. Because the two results differ, swapped speeds show up. This also exercises the order of the two speed arguments of `CreateFromRoomView`.

The update script test already places its target at (500, 500) but compares only `viewX`. Two more comparisons complete it: `viewY` stays 0 while the script is set, and it reaches 500 - 50 = 450 once -1 removes the script. The one thing I infer rather than know is that the implementation treats y exactly like x, including the order of clamp and speed limit. The paired fields make that very likely, and running the test will confirm it.

@@ -90,13 +90,14 @@
     // A speed of -1 sets no limit. The right border puts the view at target + border - width: 300
     // + 50 - 100 = 250, and 150 + 10 - 100 = 60. The left border puts it at target - border: 100 -
     // 10 = 90, which speed 3 shortens to 100 - 3 = 97. In the clamped row 5 - 10 = -5 becomes 0.
-    // In the last row the target is within the borders, and the room's right edge decides: 600 -
-    // 800 = -200, so that edge wins over the clamp at 0.
+    // In the rows with the wide or tall view the target is within the borders, and the room's right
+    // or bottom edge decides: 600 - 800 = -200, so that edge wins over the clamp at 0.
     struct Case {
         const char* what;
         float x, w, border, speed, tx;
         int32_t roomW;
         float expect;
+        bool vertical = false;  // the row's numbers are for the y axis: y, height, room height
     } cases[] = {
         {"borders of half the view centre the target", 0, 100, 50, -1, 300, 1000, 250},
         {"inside the borders: no move", 200, 100, 10, -1, 250, 1000, 200},
@@ -105,30 +106,39 @@
         {"right border pushes", 0, 100, 10, -1, 150, 1000, 60},
         {"clamped at 0", 50, 100, 10, -1, 5, 1000, 0},
         {"a view wider than the room ends negative", 0, 800, 32, -1, 300, 600, -200},
+        {"y: borders of half the view centre the target", 0, 100, 50, -1, 300, 1000, 250, true},
+        {"y: inside the borders: no move", 200, 100, 10, -1, 250, 1000, 200, true},
+        {"y: top border pushes", 100, 100, 10, -1, 100, 1000, 90, true},
+        {"y: speed 3 limits the push", 100, 100, 10, 3, 100, 1000, 97, true},
+        {"y: bottom border pushes", 0, 100, 10, -1, 150, 1000, 60, true},
+        {"y: clamped at 0", 50, 100, 10, -1, 5, 1000, 0, true},
+        {"y: a view taller than the room ends negative", 0, 800, 32, -1, 300, 600, -200, true},
     };
     for (const Case& c : cases) {
-        // The clamp reads the room width at each update, so every row sets its own.
-        room->width = c.roomW;
+        // The clamp reads the room size at each update, so every row sets its own. The axis a row
+        // is not about gets a room of 1000 and a view of 100 at 0, without border or speed limit.
+        room->width = c.vertical ? 1000 : c.roomW;
+        room->height = c.vertical ? c.roomW : 1000;
         CCamera* cam = CameraManager::AddCamera();
-        cam->viewX = c.x;
-        cam->viewY = 0;
-        cam->viewWidth = c.w;
-        cam->viewHeight = 100;
-        cam->borderX = c.border;
-        cam->borderY = 0;
-        cam->speedX = c.speed;
-        cam->speedY = -1;
+        cam->viewX = c.vertical ? 0 : c.x;
+        cam->viewY = c.vertical ? c.x : 0;
+        cam->viewWidth = c.vertical ? 100 : c.w;
+        cam->viewHeight = c.vertical ? c.w : 100;
+        cam->borderX = c.vertical ? 0 : c.border;
+        cam->borderY = c.vertical ? c.border : 0;
+        cam->speedX = c.vertical ? -1 : c.speed;
+        cam->speedY = c.vertical ? c.speed : -1;
         cam->followObject = 100001;
         // With the fraction kept, the first row would give 250.75 instead of 250.
-        target->x = c.tx + 0.75f;  // the target's position is floored
-        // With a view height of 100 and no vertical border, 50 lies inside the view, so these rows
-        // move only x.
-        target->y = 50;
+        // On the other axis 50 lies inside the view of 100, so each row moves its own axis only.
+        target->x = c.vertical ? 50 : c.tx + 0.75f;  // the target's position is floored
+        target->y = c.vertical ? c.tx + 0.75f : 50;
         cam->Update();
-        EXPECT_FLOAT_EQ(cam->viewX, c.expect) << c.what;
+        EXPECT_FLOAT_EQ(c.vertical ? cam->viewY : cam->viewX, c.expect) << c.what;
+        EXPECT_EQ(c.vertical ? cam->viewX : cam->viewY, 0.0f) << c.what;
         EXPECT_FALSE(cam->IsDirty()) << c.what;
         // The rebuilt view is centred on the new rectangle.
-        EXPECT_FLOAT_EQ(-cam->view.m[12], c.expect + c.w / 2) << c.what;
+        EXPECT_FLOAT_EQ(-cam->view.m[c.vertical ? 13 : 12], c.expect + c.w / 2) << c.what;
     }
     // Following an object: its first live instance; an object with no instance does not move.
     CCamera* byObject = CameraManager::CreateFromRoomView(0, 0, 100, 100, 50, 50, -1, -1, 1);
@@ -140,11 +150,20 @@
     EXPECT_EQ(byObject->viewX, 7.0f);
     EXPECT_FALSE(byObject->IsDirty());  // still rebuilt
     byObject->followObject = 0;
-    room->width = 1000;
+    room->width = room->height = 1000;
     target->x = 400;
+    target->y = 300;
     byObject->Update();
-    // Borders of 50 in a view 100 wide centre the target: 400 - 50 = 350.
+    // Borders of 50 in a view of 100 by 100 centre the target: 400 - 50 = 350 and 300 - 50 = 250.
     EXPECT_EQ(byObject->viewX, 350.0f);
+    EXPECT_EQ(byObject->viewY, 250.0f);
+    // Both axes in one update, each with its own size, border and speed. The borders ask for 100 -
+    // 20 = 80 and 100 - 10 = 90; the speeds 3 and 7 shorten that to 97 and 93.
+    target->x = target->y = 100;
+    CCamera* both = CameraManager::CreateFromRoomView(100, 100, 200, 100, 20, 10, 3, 7, 100001);
+    both->Update();
+    EXPECT_EQ(both->viewX, 97.0f);
+    EXPECT_EQ(both->viewY, 93.0f);
 }
 
 TEST_F(CameraTest, AnUpdateScriptStopsFollowingAndMinusOneRestoresIt)
@@ -161,11 +180,13 @@
     // With following active the view would have gone to 450; while an update script is set, Update
     // leaves the position to it.
     EXPECT_EQ(cam->viewX, 0.0f);
+    EXPECT_EQ(cam->viewY, 0.0f);
     RValue_SetReal(&script, -1);
     cam->SetUpdateScript(&script);
     cam->Update();
     // The script is removed, so following applies again: 500 - 50 = 450.
     EXPECT_EQ(cam->viewX, 450.0f);
+    EXPECT_EQ(cam->viewY, 450.0f);
     // Values that cannot name a script are refused with the function's name.
     insttest::Log::Errors().clear();
     RValue text;
